The tests of the memory entry points should hold them more closely to the entry points by name. Today an image loaded from memory can carry the wrong palette and still pass. Saving is compared for DDS, PNG and Targa alone, with the options at whatever values they have, and the saved files are never loaded back. Unknown contents and a truncated PNG are tried from memory only. Please cover palettes, BMP and JPEG saves, loading the saved files back both ways, the JPEG quality option, and both failure cases by file name.

The purpose of these tests is equivalence: a file held in memory should load like the same file opened by name, and a save to memory should produce the bytes that a save by name puts on disk. The present checks establish only part of that. I want to close the gaps inside this file, without touching the library.

The first gap is in ExpectSameImage. It compares Width, Height, Format and Size, then the pixel bytes, and stops there. For an indexed image those pixel bytes are indices into the palette, so the colours themselves are never compared. The list of files to load includes gb-interlaced.gif, which probably decodes to Index8, so this case most likely already passes through the helper without its palette being examined.

A small example shows the effect. Take two 1 x 1 Index8 images whose single pixel byte is 5. In one image, palette entry 5 is opaque red, with Color() equal to 0xFFFF0000, and in the other it is opaque blue, 0xFF0000FF. The present helper sees equal dimensions, formats, sizes and bytes, so it passes. With the palette compared entry by entry, the same pair fails and the message names palette entry 5.

For that comparison I first require that both records have a palette or that neither has one, because a missing palette is a mismatch and must not lead to a null dereference. If neither has one, the helper is finished. Otherwise the number of entries comes from PaletteSize in the format's descriptor, which I get through FindFormatInfo. That is better than writing 256 here, since the record's own comment says Palette holds PaletteSize entries. By then the formats are already known to agree, so one count serves both images. I compare the Color() values because they include alpha and print as plain integers.

The second gap is in the save test. Its loop covers dds, png and tga. The library also saves JPEG, which has quality and progressive options, and bitmaps, which have a run-length option, so both belong in the loop. The mip chain is converted to DXT5 before saving, and of these formats only DDS stores such blocks. BMP and JPEG therefore take the same conversion route as PNG and Targa, and the comment about conversion has to speak of the formats other than DDS instead of those two.

The loop also stops once the bytes agree. Equal bytes show that the two writers match, but not that a saved file can be read back. Loading it by name and from memory, and comparing the two images, closes the circle. I compare the two loads with each other and not with the source image, because JPEG is lossy and the other formats may choose a different pixel format. Equality with the source would be a different and partly false claim.

The load test already contains those steps: load by name, read the whole file, load from the bytes, compare. Copying them into the save test would be clumsy, so I move them into a helper that takes a path, and both tests use it. One consequence is that a failed ASSERT_TRUE on a load now leaves the helper and not the whole test, so the remaining files are still tried. The failure is still recorded, and SCOPED_TRACE still names the file concerned.

The save steps get a helper of their own, because I also want to run them under different option values. It keeps the three stale bytes in the vector, so that a save which appends still fails, and it keeps the rule that DDS receives the whole array while the other formats receive the first image. Each call creates its own TScratchDirectory. Two saves with the same extension then never write to the same path, and no result depends on how an existing file is overwritten. The caller gets the bytes back through a reference, because the ASSERT macros need a function that returns void.

The third gap is options. Their cells belong to the registered format instances, and nothing here would notice a memory save that ignored them. JPEG quality is the clearest one to use, since its documented range is 1 to 100. At quality 20 and at quality 90, the memory save must match the save by name. Equality alone would also hold if both ways ignored the option, so the test additionally requires the two results to differ. They must, because the quantisation tables stored in the file depend on the quality. TOptionScope restores the previous value, so later tests are unaffected.

The last gap concerns failures. The present test gives twelve bytes of text to LoadImageFromMemory and expects false, and it cuts a PNG to 40 bytes and expects EImagingError. The declarations promise false for unknown contents from LoadImageFile too, and they say that the memory load raises as LoadImageFile does. Writing the same bytes to scratch files and loading them by name tests the other half of that promise.

For those failures I check the returned false and the error type, but not the message by name. The existing check fixes the prefix of the memory message, which speaks of loading from memory, so the wording by name is bound to differ and this test has no need to pin it. I also load into a separate record, so the statement that the memory load leaves its record alone stays independent of what the load by name does.

I considered cutting the other formats short as well, and I leave that out. A reader may either return false or raise on corrupt data, so a strict expectation for each format would rest on its own reader, which would still have to be checked. The PNG case already has a settled result, and the load by name should share it.

@@ -23,6 +23,38 @@
   ASSERT_EQ(actual.Format, expected.Format);
   ASSERT_EQ(actual.Size, expected.Size);
   EXPECT_EQ(testing::PixelBytes(actual), testing::PixelBytes(expected));
+  // The pixels of an indexed image are only indices; its colours are in the palette.
+  ASSERT_EQ(actual.Palette != nullptr, expected.Palette != nullptr);
+  if (expected.Palette == nullptr) return;
+  const int32_t entries = FindFormatInfo(expected.Format)->PaletteSize;
+  for (int32_t i = 0; i < entries; ++i)
+    EXPECT_EQ(actual.Palette[i].Color(), expected.Palette[i].Color()) << "palette entry " << i;
+}
+
+// Loads a file by name and from its bytes in memory and expects the same image from both.
+void ExpectSameLoad(const std::string& path) {
+  testing::TOwnedImage byName, fromMemory;
+  ASSERT_TRUE(LoadImageFile(path, byName.Image));
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  // This call gets neither a name nor an extension, so the format has to be found from the bytes
+  // themselves.
+  ASSERT_TRUE(LoadImageFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), fromMemory.Image));
+  ExpectSameImage(byName.Image, fromMemory.Image);
+}
+
+// Saves the images by name and to memory, expects the same bytes from both and a file that loads
+// alike both ways, and leaves what the save to memory wrote in bytes.
+void ExpectSameSave(const std::string& extension, const TDynImageDataArray& images, std::vector<uint8_t>& bytes) {
+  const testing::TScratchDirectory scratch;
+  const std::string path = scratch.File("out." + extension);
+  // A multi-image format stores the whole chain; a single-image one the first image.
+  ASSERT_TRUE(extension == "dds" ? SaveImageFileMulti(path, images) : SaveImageFile(path, images[0]));
+  // Starting with three stale bytes shows that a save replaces the vector's contents: appended
+  // output would differ from the file.
+  bytes = {1, 2, 3};
+  ASSERT_TRUE(SaveImagesToMemory(extension, images, bytes));
+  EXPECT_EQ(bytes, ReadWholeFile(path));
+  ExpectSameLoad(path);
 }
 
 TEST(MemoryEntryPoints, LoadsWhatLoadImageFileLoadsInEveryFormat) {
@@ -33,14 +65,7 @@
                {"bitmap", "argb32.bmp"},  {"jpeg", "baseline.jpg"}, {"gif", "gb-interlaced.gif"}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.Name);
-    const std::string path = TestDataPath(file.Folder, file.Name);
-    testing::TOwnedImage byName, fromMemory;
-    ASSERT_TRUE(LoadImageFile(path, byName.Image));
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    // This call gets neither a name nor an extension, so the format has to be found from the bytes
-    // themselves.
-    ASSERT_TRUE(LoadImageFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), fromMemory.Image));
-    ExpectSameImage(byName.Image, fromMemory.Image);
+    ExpectSameLoad(TestDataPath(file.Folder, file.Name));
   }
 }
 
@@ -49,22 +74,30 @@
   ASSERT_TRUE(LoadImageFile(TestDataPath("png", "basn6a08.png"), base.Image));
   TImageArrayOwner chain;
   ASSERT_TRUE(BuildMipChain(base.Image, 0, chain.Images));
-  // PNG and Targa cannot store DXT5 blocks, so for those two both ways of saving have to convert
-  // the image first, and must arrive at the same bytes.
+  // Of the formats below only DDS stores DXT5 blocks, so for the others both ways of saving have
+  // to convert the image first, and must arrive at the same bytes.
   for (TImageData& level : chain.Images) ASSERT_TRUE(ConvertImageFormat(level, DXT5));
-  const testing::TScratchDirectory scratch;
-  // A multi-image format stores the whole chain; a single-image one the first image.
-  for (const char* extension : {"dds", "png", "tga"}) {
+  for (const char* extension : {"dds", "png", "tga", "bmp", "jpg"}) {
     SCOPED_TRACE(extension);
-    const std::string path = scratch.File(std::string("out.") + extension);
-    const bool multi = std::string_view(extension) == "dds";
-    ASSERT_TRUE(multi ? SaveImageFileMulti(path, chain.Images) : SaveImageFile(path, chain[0]));
-    // Starting with three stale bytes shows that a save replaces the vector's contents: appended
-    // output would differ from the file.
-    std::vector<uint8_t> bytes{1, 2, 3};
-    ASSERT_TRUE(SaveImagesToMemory(extension, chain.Images, bytes));
-    EXPECT_EQ(bytes, ReadWholeFile(path));
+    std::vector<uint8_t> bytes;
+    ExpectSameSave(extension, chain.Images, bytes);
   }
+}
+
+TEST(MemoryEntryPoints, SavesFollowTheJpegQualityOption) {
+  testing::TOwnedImage base;
+  ASSERT_TRUE(LoadImageFile(TestDataPath("png", "basn6a08.png"), base.Image));
+  std::vector<uint8_t> coarse, fine;
+  {
+    const testing::TOptionScope quality(OptionJpegQuality, 20);
+    ExpectSameSave("jpg", {base.Image}, coarse);
+  }
+  {
+    const testing::TOptionScope quality(OptionJpegQuality, 90);
+    ExpectSameSave("jpg", {base.Image}, fine);
+  }
+  // Both ways of saving would also agree if both ignored the option.
+  EXPECT_NE(coarse, fine);
 }
 
 TEST(MemoryEntryPoints, RefusalsReturnFalseAndDamagedFilesRaise) {
@@ -76,6 +109,11 @@
   EXPECT_FALSE(LoadImageFromMemory(unknown, sizeof unknown, image.Image));
   EXPECT_TRUE(IsImageValid(image.Image)) << "unknown contents leave the record as it was";
   EXPECT_FALSE(LoadImageFromMemory(nullptr, 0, image.Image));
+  // The load by name refuses the same contents.
+  const testing::TScratchDirectory scratch;
+  testing::TOwnedImage byName;
+  testing::WriteWholeFile(scratch.File("unknown.dat"), {std::begin(unknown), std::end(unknown)});
+  EXPECT_FALSE(LoadImageFile(scratch.File("unknown.dat"), byName.Image));
 
   std::vector<uint8_t> bytes;
   // Two separate refusals: an extension no format has, then a known format with no images to
@@ -88,6 +126,8 @@
   // The PNG signature takes 8 bytes and the IHDR chunk 25 (length, type, 13 data bytes, CRC), 33
   // in all; the remaining 7 are too few even for the next chunk's 8-byte length and type.
   cut.resize(40);
+  testing::WriteWholeFile(scratch.File("cut.png"), cut);
+  EXPECT_THROW(LoadImageFile(scratch.File("cut.png"), byName.Image), EImagingError);
   try {
     (void)LoadImageFromMemory(cut.data(), static_cast<int32_t>(cut.size()), image.Image);
     // Reached whether the load returned true or false: only an exception passes the test.
